Zooming in on the main picture behaves differently in its two scales. In the default scale it stops at the station's height without a word, so the command seems dead. When the picture is scaled from its extents, it never stops and the extents shrink towards nothing. Zooming in should come to an end in both scales, and the status line should say when that end cuts a step short.

Zoom has two branches. With ScaleFromExtentsFlag set, it multiplies the four sides of InertialExtents by the factor and rescales from them, with no lower bound. Otherwise it scales 1 + MaxHeight and clamps the result between InitialHeight and 10. The comment there says the clamp keeps zooming in from growing the scale without bound, but the extents branch has no such protection. The clamp itself is silent: once MaxHeight equals InitialHeight, another step inwards redraws the same scale and gives no explanation.

For the extents I limit the factor rather than each side. Clamping the sides one by one would change the proportions of the extents and move the view. One common factor keeps the scaling about the origin exactly as it is now. The limit applies to the reach, which is the largest of xmax, -xmin, ymax and -ymin. Because each maximum is at least its minimum, this is the farthest side from the origin, and no absolute values are needed. I set the nearest reach to 0.1, deliberately small, so that ordinary close views keep their full step. Reusing InitialHeight as the bound would not work, because it is a height and not a distance in the extents' units.

Take extents of 0.11 on all four sides and a factor of 0.8. Today they become 0.088, and the next step goes on from there. With the limit, the factor is held at 0.1/0.11, about 0.909, so the sides end at about 0.1 and the status line reports the limit. In the default scale, take InitialHeight 0.05, MaxHeight 0.1 and a factor of 0.8. The wanted value is -0.12 and MaxHeight becomes 0.05, both today and afterwards. The only difference is that the message now appears.

Extents may already be narrower than the limit, for instance if they were saved from a very close view. A plain ratio would then exceed 1, and a zoom in would widen the picture. Capping the ratio at 1 leaves such extents as they are and still shows the message. A factor of 1 or more always passes through unchanged, so zooming out keeps its present results. In the default branch I also require factor < 1, so that a zoom out never reports the nearest view, even if MaxHeight somehow lies below InitialHeight.

The message has to be written after RedrawMainPicture, because the redraw writes its own status text and would cover it. The cost is that the message takes the place of that text until something writes the status line again, which I accept because it happens only when a step is cut short. Tests should pin down the held factor near 0.1, extents already below the limit, an ordinary step in each scale with no message, and the message when the default scale reaches InitialHeight.

@@ -25,6 +25,23 @@
 using tessmoor::IsSet;
 using tessmoor::kFalse;
 using tessmoor::kTrue;
+
+namespace {
+
+// How near zooming in brings a picture scaled from its extents: their farthest side stays at
+// least this far from the Earth's centre, as in the extents every default scale starts from.
+constexpr double kNearestReach = 0.1;
+
+constexpr char kNearestMessage[] = "Крупнее показать нельзя: это предел масштаба";
+
+// The zoom `factor` held so that the extents do not shrink below kNearestReach. Extents already
+// narrower stay as they are when zoomed in; zooming out is never held.
+double HeldZoomFactor(const PlaneExtents& e, double factor) {
+    const double reach = std::max({e.xmax, -e.xmin, e.ymax, -e.ymin});
+    return std::max(factor, std::min(1.0, kNearestReach / reach));
+}
+
+}  // namespace
 
 int ManeuverWindow::starPairs(int pictureWidth) const {
     return IsSet(options_.StarsFlag) ? StarPairs(pictureWidth, screenPixelWidth(*this)) : 0;
@@ -245,18 +262,25 @@
 }
 
 void ManeuverWindow::Zoom(double factor) {
+    bool heldAtNearest = false;
     if (IsSet(s_.ScaleFromExtentsFlag)) {
         PlaneExtents& e = s_.InertialExtents;
-        const auto f = static_cast<float>(factor);
+        const double held = HeldZoomFactor(e, factor);
+        heldAtNearest = held > factor;
+        const auto f = static_cast<float>(held);
         e = PlaneExtents{e.xmax * f, e.xmin * f, e.ymax * f, e.ymin * f};
         RescaleFromExtents();
     } else {
         // The largest height shown is held to the station's height and to its input range, so
         // that zooming in cannot make the scale grow without bound.
-        s_.MaxHeight = std::clamp(factor * (1 + s_.MaxHeight) - 1, s_.InitialHeight, 10.0);
+        const double wanted = factor * (1 + s_.MaxHeight) - 1;
+        heldAtNearest = factor < 1 && wanted < s_.InitialHeight;
+        s_.MaxHeight = std::clamp(wanted, s_.InitialHeight, 10.0);
         DefaultScale();
     }
     RedrawMainPicture();
+    // After the redraw, which writes the status line itself.
+    if (heldAtNearest) figure_->statusLine(kNearestMessage);
     if (relativeShown()) relative_->ShowMainZoomCaption();
 }
 
